LensCorrection promises that one finished object may be used for `apply` and `fillRoi` from any thread, but no test uses the same object on two threads at once. Add coverage that simultaneous calls give the same results as a single call, so that a broken promise shows up here.

The header of `LensCorrection` says that the object is immutable after construction and that `apply` and `fillRoi` may be called from any thread. The last slots declared in the test class, `channels`, `chromaticAberrationPerChannel` and `fillRoi`, are about results, not about concurrent use. If someone later kept a scratch buffer or a remap table in a mutable member, sequential tests like these would probably still pass, while two threads sharing the object could mix their pixels.

I compare the concurrent results with a reference that the same object produces alone beforehand. Expected pixel values written into the test would tie it to the lens profile, and checking only that the threads finish would miss corrupted output. The reference needs no knowledge of the lens, and the comparison can be exact, because the input and the arithmetic are the same in every call. Each thread gets an image and a result rectangle of its own, so apart from the constant size and region the correction is the only object of the test that both threads use.

Some details matter for a reliable failure. An uninitialised correction returns the region unchanged from `fillRoi`, so the test has to require `isInitialized()` first, or it could agree with itself without correcting anything. The Qt check macros return from the function they stand in, so they belong on the test's own thread after both joins, not inside the workers. The image size has to be compared before `cv::norm`, which needs matrices of equal size. A race does not show on every run, so a pass is no proof of thread safety, but the test also gives a thread sanitizer something to examine.

As an example, take the `lines()` image and the region `QRect(500, 400, 50, 50)`. Today the slots end with `fillRoi`, which asks for such a rectangle on one thread only. With the new slot, two threads each correct a fresh `lines()` image and ask for that region's fill rectangle. Both images must differ from the reference by 0.0 in the `cv::NORM_INF` norm, and both rectangles must equal the one computed alone. If a thread overwrote the other's tables, a single wrong pixel would make the norm positive and fail the test.

@@ -113,6 +113,7 @@
     void channels();
     void chromaticAberrationPerChannel();
     void fillRoi();
+    void sharedByThreads();
 };
 
 void tst_LensCorrection::databaseLoadsOnceAcrossThreads() {
@@ -307,5 +308,32 @@
     QVERIFY(smallFill.contains(QRect(100, 50, 20, 20)));
 }
 
+void tst_LensCorrection::sharedByThreads() {
+    const QSize size(kWidth, kHeight);
+    const QRect region(500, 400, 50, 50);
+    const LensCorrection correction(TExifToolMetadata(kWideAngle), size);
+    QVERIFY(correction.isInitialized());
+    cv::Mat alone = lines();
+    correction.apply(alone, size, QRect());
+    const QRect fillAlone = correction.fillRoi(region, size);
+
+    // Calls made at once on one object give what a call alone gives.
+    cv::Mat images[2] = {lines(), lines()};
+    QRect fills[2];
+    const auto correct = [&](int i) {
+        correction.apply(images[i], size, QRect());
+        fills[i] = correction.fillRoi(region, size);
+    };
+    std::thread first(correct, 0);
+    std::thread second(correct, 1);
+    first.join();
+    second.join();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(images[i].size(), alone.size());
+        QCOMPARE(cv::norm(images[i], alone, cv::NORM_INF), 0.0);
+        QCOMPARE(fills[i], fillAlone);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LensCorrection)
 #include "tst_lenscorrection.moc"
